Language files may declare their own entities in the DOCTYPE's internal subset, for example `<!ENTITY app "Demo">`, but `&app;` then shows up in the translated text exactly as written. Please replace references to entities declared there with a quoted value. Names the reader already decodes should keep their present character, and external and parameter entities should stay unread. Comments and processing instructions in the subset should be skipped whole, so an apostrophe in a comment does no harm. Total replacement text must stay bounded, with a note when the bound is hit.

The document type declaration is currently read only to find where it ends. `Declaration` tracks brackets and jumps over quoted strings, so the content of the internal subset is passed over and nothing in it is remembered. Ordinary text later goes through `DecodeReferences`, which knows numeric references and a fixed set of names, and is documented to leave an unknown name as written. An entity that the file declares for itself is therefore an unknown name unless its name is in that fixed set.

Take a file with `<!DOCTYPE config [<!ENTITY app "Demo">]>` and an element `<k>About &app;</k>`. Today `AddText` passes `About &app;` to `DecodeReferences`, which does not know `app`, so the element's text stays `About &app;`. The language loader takes its strings from `GetElementText`, so that raw reference ends up in the loaded texts. The wanted result is `About Demo`.

The subset has a second weakness that gets in the way. The loop treats every apostrophe or quotation mark as the start of a quoted string, even inside a comment. With `<!-- don't translate -->` in the subset and no later apostrophe, the search for the closing quote fails and the loop breaks, which probably ends the whole parse as an unterminated declaration. If there is a later apostrophe, everything up to it is swallowed. I cannot collect entities reliably without reading comments as comments, because a commented-out declaration must not count either.

I keep the existing loop in `Declaration` and add one branch, taken for a `<` while `brackets` is above zero. It calls `SubsetMarkup`, which returns the index of the last character it has consumed, or the index of the `<` itself when it has nothing special to do. In the latter case the loop simply continues with the next character, so element and attribute-list declarations still go through the same quote and bracket handling. A separate parser for the subset would have to repeat that handling.

Comments and processing instructions are skipped up to their terminators. If a terminator is missing, I do not want to reject a file whose declaration the loop can still get through, so `SubsetSkip` returns the `<` and character-by-character reading resumes. It also sets `subsetBroken_`, which turns off this special reading for the rest of the text. Without that flag, a file full of unterminated openers would cause a search to the end of the text for each one.

There is one consequence for malformed input. If a comment in the subset is never closed but a later `-->` exists further down the file, the comment now extends to that later terminator. That is how a comment is defined, so I accept it rather than guessing where the author meant to stop.

`EntityDeclaration` accepts blanks, a name, optional blanks and a quoted value. For a parameter entity, `NameAt` finds no name at the `%`; for an external one, the next character after the name is the `S` of `SYSTEM` or the `P` of `PUBLIC`, not a quote. In both cases it returns `lt`, nothing is declared, and the ordinary loop steps over any quoted strings. No other file is ever opened, and references to external entities stay as they are today.

Some names need a rule for precedence. XML treats the five predefined entities specially, and `DecodeReferences` probably knows more names than those. `DeclareEntity` passes the written reference to `DecodeReferences` and ignores the declaration if the result differs from the input. A file that redeclares `amp` therefore still gets `&`, and no reference that decodes today changes its meaning. The alternative, letting declarations win except for the five predefined names, would need a hard-coded list here and would alter existing results. When a name is declared twice, the first declaration counts, as XML specifies.

A value may contain references of its own, so it is decoded once, when it is declared, by the same `DecodeText` that handles element text. `"R&amp;D"` is stored as `R&D`, and a value may use entities declared before it. The new entity is inserted only after its value is decoded, so it cannot refer to itself, and a stored value is never scanned again when it is used. Cycles are therefore impossible without any depth counter. A reference to an entity declared later stays as written inside the value.

`DecodeText` finds each `&`, reads a name and requires a `;` straight after it. A declared name makes it decode the text before the `&` with `DecodeReferences`, append the stored value and continue after the `;`. For `About &app;` the `&` is at index 6 and the `;` at index 10, so the output is `About ` followed by `Demo`, and the remainder is empty. For `&amp;app;` the name read is `amp`, which is never in `entities_`, so `DecodeReferences` produces the literal text `&app;`, as it should. When no entity is declared, `DecodeText` calls `DecodeReferences` directly.

Replacement must not make a small file grow without end, since one long value can be referenced many times and values can build on earlier ones. I count the characters of inserted values against `kMaxEntityText`, which is 1024 * 1024, across the whole parse. A limit on the length of a single value would not bound the number of references. When a value no longer fits, one note is recorded, the declared entities are cleared, and the remaining references in that text go to `DecodeReferences` and stay as written. With a value of 1000 characters, 1048 references fit; the next one finds only 576 characters left.

Markup inside a value deserves a deliberate choice. A value such as `<b>x</b>` becomes character data and creates no nodes, because it is appended to `text` and not fed back to the parser. For language strings that is the useful outcome, and it keeps the tree dependent on the file's own tags alone. CDATA content still bypasses decoding because `verbatim` takes the other side of the conditional, so `&app;` inside a CDATA section remains as written.

The public interface does not need to change. `GetElementText` is already described as returning text with references decoded, and that now covers declared entities too. The only new note is the one for the size limit, so a valid file that stays within it gets no extra diagnostics from this. The opening comment and the comment on `Declaration` do need to mention entities, because the subset is no longer merely skipped.

Tests should pin down the `About Demo` case, a value that uses an earlier entity, a redeclared `amp`, a duplicate declaration, and a `SYSTEM` entity whose reference stays as written. Another should put `<!-- don't translate -->` and a commented-out entity in the subset, and check that the root is still found and the commented name is not replaced. A CDATA case and the case with 1000-character values, checking that the 1049th reference remains and a single note is added, cover the rest.

@@ -2,6 +2,8 @@
  * Reads a small XML file leniently into a flat node tree and walks it by element name.
  * LoadDocument reads the bytes, DecodeXmlBytes makes text of them, and Parser fills nodes_ in one
  * pass: node 0 is the document, and children are linked by firstChild, lastChild and next indices.
+ * Entities that the document type declares with a quoted value are replaced in the text; external
+ * ones are never read.
  * A problem stops the parse only when the rest cannot be read, and each becomes a note, capped at
  * kMaxNotes. ResetPosition, FindElement, EnterElement and GetElementText then move a
  * parent_/current_ cursor over the tree.
@@ -23,6 +25,9 @@
 constexpr qsizetype kMaxNotes = 100;
 // A language file is a few kilobytes; anything this large is not one and is not read.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+// Characters that declared entities may add to one document in all; a few references to long
+// values must not turn a small file into a huge text.
+constexpr qsizetype kMaxEntityText = 1024 * 1024;
 
 bool IsNameStart(QChar c)
 {
@@ -135,7 +140,8 @@
         return true;
     }
 
-    // <!DOCTYPE ...> with an optional internal subset in brackets, quoted strings skipped.
+    // <!DOCTYPE ...> with an optional internal subset in brackets. Entities declared in the
+    // subset are kept for DecodeText; other quoted strings are skipped.
     bool Declaration()
     {
         int brackets = 0;
@@ -148,6 +154,8 @@
                 if (close < 0)
                     break;
                 i = close;
+            } else if (c == u'<' && brackets > 0) {
+                i = SubsetMarkup(i);
             } else if (c == u'[') {
                 ++brackets;
             } else if (c == u']') {
@@ -159,6 +167,72 @@
         }
         NoteAt(QStringLiteral("Unterminated document type declaration"));
         return false;
+    }
+
+    // Reads the markup that starts at `lt` inside the internal subset. Gives the index of the
+    // last character consumed, or `lt` when Declaration is to go on character by character.
+    qsizetype SubsetMarkup(qsizetype lt)
+    {
+        if (subsetBroken_)
+            return lt;
+        const QStringView rest = s_.mid(lt);
+        // Quotes and brackets mean nothing inside a comment or a processing instruction.
+        if (rest.startsWith(u"<!--"))
+            return SubsetSkip(u"-->", lt, 4);
+        if (rest.startsWith(u"<?"))
+            return SubsetSkip(u"?>", lt, 2);
+        if (rest.startsWith(u"<!ENTITY"))
+            return EntityDeclaration(lt);
+        return lt;
+    }
+
+    qsizetype SubsetSkip(QStringView terminator, qsizetype lt, qsizetype opener)
+    {
+        const qsizetype end = s_.indexOf(terminator, lt + opener);
+        if (end < 0) {
+            // The declaration may still end properly, so this is no reason to stop. The flag
+            // keeps later openers from searching the whole text again.
+            subsetBroken_ = true;
+            return lt;
+        }
+        return end + terminator.size() - 1;
+    }
+
+    // <!ENTITY name "value">. Parameter entities (a '%' before the name) and external ones
+    // (SYSTEM or PUBLIC after it) declare nothing here.
+    qsizetype EntityDeclaration(qsizetype lt)
+    {
+        constexpr qsizetype kOpener = 8;  // "<!ENTITY"
+        const qsizetype start = SkipBlanks(lt + kOpener);
+        const QStringView name = NameAt(start);
+        if (start == lt + kOpener || name.isEmpty())
+            return lt;
+        const qsizetype quote = SkipBlanks(start + name.size());
+        if (quote >= s_.size() || (s_[quote] != u'"' && s_[quote] != u'\''))
+            return lt;
+        const qsizetype close = s_.indexOf(s_[quote], quote + 1);
+        if (close < 0)
+            return lt;
+        DeclareEntity(name, s_.mid(quote + 1, close - quote - 1));
+        return close;
+    }
+
+    void DeclareEntity(QStringView name, QStringView value)
+    {
+        const QString key = name.toString();
+        const QString reference = QStringLiteral("&%1;").arg(name);
+        // The first declaration of a name counts, and a name that DecodeReferences knows keeps
+        // its character. The value is decoded before it is stored, so it can use only entities
+        // declared earlier and never itself.
+        if (!entities_.contains(key) && DecodeReferences(reference) == reference)
+            entities_.insert(key, DecodeText(value));
+    }
+
+    qsizetype SkipBlanks(qsizetype i) const
+    {
+        while (i < s_.size() && s_[i].isSpace())
+            ++i;
+        return i;
     }
 
     QStringView NameAt(qsizetype i) const
@@ -273,6 +347,39 @@
         return index;
     }
 
+    // References to declared entities give their stored value, which is not scanned again; all
+    // other text goes through DecodeReferences.
+    QString DecodeText(QStringView raw)
+    {
+        if (entities_.isEmpty())
+            return DecodeReferences(raw);
+        QString out;
+        qsizetype done = 0;
+        for (qsizetype amp = raw.indexOf(u'&'); amp >= 0; amp = raw.indexOf(u'&', amp + 1)) {
+            qsizetype end = amp + 1;
+            while (end < raw.size() && IsNameChar(raw[end]))
+                ++end;
+            if (end >= raw.size() || raw[end] != u';')
+                continue;
+            const auto entity = entities_.constFind(raw.mid(amp + 1, end - amp - 1).toString());
+            if (entity == entities_.constEnd())
+                continue;
+            if (entity.value().size() > entityRoom_) {
+                NoteAt(QStringLiteral("Declared entities give too much text, references kept as written"));
+                // With no entities left, later text is not replaced and not noted again.
+                entities_.clear();
+                break;
+            }
+            entityRoom_ -= entity.value().size();
+            out += DecodeReferences(raw.mid(done, amp - done));
+            out += entity.value();
+            done = end + 1;
+            amp = end;
+        }
+        out += DecodeReferences(raw.mid(done));
+        return out;
+    }
+
     void AddText(QStringView raw, bool verbatim)
     {
         if (raw.isEmpty())
@@ -284,9 +391,9 @@
             return;
         }
         QString& text = nodes_[size_t(open_.back())].text;
-        // Ordinary text has its references decoded; CDATA and a stray '<' are appended as they
-        // are.
-        text += verbatim ? raw.toString() : DecodeReferences(raw);
+        // Ordinary text has its references decoded, those to declared entities included; CDATA
+        // and a stray '<' are appended as they are.
+        text += verbatim ? raw.toString() : DecodeText(raw);
     }
 
     void CheckRoot()
@@ -329,6 +436,12 @@
     QStringList& notes_;
     std::vector<int> open_;
     QHash<QString, int> openCount_;
+    // Declared entities by name, the references in their values already decoded.
+    QHash<QString, QString> entities_;
+    // Characters that entity values may still add.
+    qsizetype entityRoom_ = kMaxEntityText;
+    // Set when a comment or processing instruction in the internal subset has no end.
+    bool subsetBroken_ = false;
     bool textOutside_ = false;
     qsizetype linePos_ = 0;
     int line_ = 1;
